The load tests try interlaced PNG files only as gray and RGBA at the default depth, and subsampled JPEG chroma only as 2 by 2 in a file that is not progressive. A loader that mishandles short interlaced rows of packed samples, or chroma halved in one direction, would still pass. Cover interlaced PNGs in each colour type and depth the format allows, and JPEGs with chroma halved in one direction, subsampled and progressive, or split into two scans. Interlaced files should also be checked with YIQ images, gamma and parallel loads. Existing checks stay.

The list that `cases()` builds is meant to hold one file of every kind, but interlacing hardly figures in it. The only interlaced entries are `interlaced_rgba` and `interlaced_gray`, and the comment above them says that they leave depth to the recipe's default, which is 8. So interlacing is never combined with a palette, with samples smaller than a byte, or with 16-bit samples. Plain RGB and gray with alpha have no interlaced case either.

The packed depths are where an error is most likely to hide. An interlaced PNG stores seven reduced pictures, called passes, and each pass has its own row width. In a picture 13 pixels wide those widths are 2, 2, 4, 3, 7, 6 and 13 samples. At 8 bits each sample is a whole number of bytes, so a decoder that confuses bits and bytes at a row's end does not show it.

Depth 4 makes this concrete. The fourth pass has 3 samples per row, which is 12 bits, so the row takes two bytes and the last four bits are filler. At depth 1 the first pass has rows of 2 bits in a byte of their own. Under the present list no interlaced file has such a row. With `interlaced_gray_4` and `interlaced_gray_1`, a misplaced sample changes the loaded planes and the comparison with the recipe fails.

The palette cases need a small option to take part. `palette_case` takes only a depth and builds its recipe without mentioning interlacing. I give it a second parameter, `interlaced`, which defaults to `false`, so a call that passes only a depth still means what it means today. The name has to differ as well, because gtest builds test names from the case names and they must be unique: depth 2 gives `palette_2` as before, and `interlaced_palette_2` with the option set.

The expected planes of a palette case need no second calculation. Interlacing changes the order in which samples are stored, not the sample that belongs to a pixel, so the colour of each pixel's index is the right answer for both files. The same holds for `png_case`, which is why the new gray, RGB, RGBA and gray with alpha entries only set `.interlaced = true` in their recipes. This keeps the expectation independent of the decoder under test.

I considered looping over an interlaced flag around all the existing PNG loops. That would be shorter, but it would rename or duplicate `interlaced_rgba` and `interlaced_gray`, which already cover two of the combinations at depth 8. I leave these two as they are and add loops for what is missing: gray at 1, 2, 4 and 16, the palette at 1, 2, 4 and 8, RGB and gray with alpha at 8 and 16, and RGBA at 16. Together with the two old entries this makes the set complete.

The size stays 13 by 9 on purpose. All seven passes then contain pixels, and most of their widths are not multiples of eight. A much narrower picture would leave some passes empty, which is a separate question that also depends on how the test's own PNG writer treats empty passes. I do not want a failure here to leave open whether the writer or the loader is wrong.

The JPEG part has a similar hole. `jpeg_ycc` samples luminance 2 by 2, and the comment there says that the other JPEG cases keep the default sampling. For a picture of 33 by 17 that gives chroma planes of 17 by 9 samples. Sampling 2 by 1 gives 17 by 17, and 1 by 2 gives 33 by 9, so width and height are enlarged separately. A mix-up of the two directions cannot show with 2 by 2 alone, because both factors are equal.

I therefore add `jpeg_ycc_2x1` and `jpeg_ycc_1x2`, and a progressive file with 2 by 2 sampling, since the progressive cases so far have no reduced chroma. `jpeg_gray_two_scans` uses the recipe's option that delivers the low frequencies before the high ones, so a loader that stops after the first scan gives a blurred picture. Expected values for these come from `jpeg_case`, thus from a separate decoding of the same bytes, because JPEG does not preserve the samples exactly. The comment about sampling must change, since it would no longer be true.

The parameterised cases probably load only into real, RGB and gray images, so YIQ needs a test of its own. `InterlacedColoursStayInYiq` writes the same RGB picture twice, once row by row and once interlaced, and loads both into YIQ images. The results must agree bit for bit, because the same samples go through the same conversion. I compare the two loads and do not spell out the YIQ weights, which would only repeat the library's arithmetic.

A comparison of two loads can pass for the wrong reason, so the test guards against that. It first checks that the two files differ in their bytes, which shows that the interlacing option really reached the file. It also checks that the interlaced image holds 117 pixels, which is 13 times 9, and that its colour space is still YIQ. Two loads that both left the old image in place would therefore not pass. The loop runs at depths 8 and 16, so the reduction of 16-bit samples is included.

Gamma gets the recipe itself as its reference. `ReachesInterlacedFiles` loads an interlaced gray and an interlaced RGB file with gamma values 2.0 and 1.0, whose ratio is 2. A stored level v must then become v² / 255, so 128 becomes about 64.25 and 255 stays 255. At depth 8 the recipe's samples are already the levels, so `planes_of_recipe` supplies the stored values without a second load. If the exponent were applied once per pass, values from early passes would come out far too dark, and the tolerance of 1e-3 would catch them.

The thread test is the last place. At present all even threads write PNG files that are not interlaced. I make threads 2 and 6 interlaced through `t % 4 == 2`, while threads 0 and 4 keep the plain form. Thread 2, for example, still has a picture of 42 by 30 with the same samples, but now its pixels arrive in passes while other threads decode row by row. This matters if a loader keeps pass state or a picture buffer somewhere shared. The recipe moves into a variable of its own because the conditional expression would otherwise become too long to read.

None of this changes what the loader must do, and no present check is weakened. The list grows by thirteen interlaced PNG cases and four JPEG cases, and each parameterised test runs for all of them. What remains to be checked by running is that the test's PNG writer packs short pass rows at depths 1, 2 and 4 correctly, since the present interlaced cases use whole bytes. If one of these cases fails, I would look there first and only then at the loader.

@@ -64,10 +64,11 @@
 }
 
 // Sample i of the palette is the colour (3 i, 255 - 2 i, 5 i), some of them transparent.
-FileCase palette_case(int depth) {
+FileCase palette_case(int depth, bool interlaced = false) {
     // A palette picture of 13 by 9 whose indices are channel 0 of mixed_at(depth). The palette has
-    // 1 << depth entries, so every index the samples can take has a colour.
-    PngRecipe recipe{.width = 13, .height = 9, .depth = depth, .colour = png_palette};
+    // 1 << depth entries, so every index the samples can take has a colour. Interlacing moves the
+    // indices within the file only, so the expected planes do not depend on it.
+    PngRecipe recipe{.width = 13, .height = 9, .depth = depth, .colour = png_palette, .interlaced = interlaced};
     std::string colours;
     std::string alphas;
     // Components are computed in unsigned arithmetic and masked to a byte, so large indices wrap.
@@ -95,8 +96,8 @@
             }
         }
     }
-    return {
-        "palette_" + std::to_string(depth), "png", png_file(recipe, mixed_at(depth)), recipe.width, recipe.height, 3, planes};
+    const std::string name = (interlaced ? "interlaced_palette_" : "palette_") + std::to_string(depth);
+    return {name, "png", png_file(recipe, mixed_at(depth)), recipe.width, recipe.height, 3, planes};
 }
 
 // JPEG is lossy, so the expected values are not taken from the recipe. They come from decoding the
@@ -125,15 +126,45 @@
         all.push_back(png_case("rgba" + end, {.width = 13, .height = 9, .depth = depth, .colour = png_rgba}));
         all.push_back(png_case("gray_alpha" + end, {.width = 13, .height = 9, .depth = depth, .colour = png_gray_alpha}));
     }
-    // The interlaced cases and one_pixel leave depth, and one_pixel also colour, to the recipe's
-    // defaults.
+    // The same kinds interlaced. A row of a pass holds only some of the 13 columns, so below 8 bits
+    // many rows end inside a byte. At 13 by 9 none of the seven passes is empty. Gray and RGBA at
+    // depth 8 follow behind the loops.
+    for (const int depth : {1, 2, 4, 16}) {
+        all.push_back(png_case("interlaced_gray_" + std::to_string(depth),
+                               {.width = 13, .height = 9, .depth = depth, .colour = png_gray, .interlaced = true}));
+    }
+    for (const int depth : {1, 2, 4, 8}) {
+        all.push_back(palette_case(depth, true));
+    }
+    for (const int depth : {8, 16}) {
+        const std::string end = "_" + std::to_string(depth);
+        all.push_back(png_case("interlaced_rgb" + end,
+                               {.width = 13, .height = 9, .depth = depth, .colour = png_rgb, .interlaced = true}));
+        all.push_back(png_case("interlaced_gray_alpha" + end,
+                               {.width = 13, .height = 9, .depth = depth, .colour = png_gray_alpha, .interlaced = true}));
+    }
+    all.push_back(png_case("interlaced_rgba_16",
+                           {.width = 13, .height = 9, .depth = 16, .colour = png_rgba, .interlaced = true}));
+    // interlaced_rgba, interlaced_gray and one_pixel leave depth, and one_pixel also colour, to the
+    // recipe's defaults.
     all.push_back(png_case("interlaced_rgba", {.width = 13, .height = 9, .colour = png_rgba, .interlaced = true}));
     all.push_back(png_case("interlaced_gray", {.width = 13, .height = 9, .colour = png_gray, .interlaced = true}));
     all.push_back(png_case("one_pixel", {.width = 1, .height = 1}));
     all.push_back(jpeg_case("jpeg_gray", {.width = 33, .height = 17, .colour = JpegColour::gray}));
-    // Colour is left at its default here, with chroma sampled 2 by 2. The other JPEG cases keep
-    // the default sampling.
+    // Colour is left at its default in the jpeg_ycc cases. Luminance is sampled 2 by 2, 2 by 1 or
+    // 1 by 2, which halves chroma in both directions or in one. The other JPEG cases keep the
+    // default sampling.
     all.push_back(jpeg_case("jpeg_ycc", {.width = 33, .height = 17, .sampling_x = 2, .sampling_y = 2}));
+    all.push_back(jpeg_case("jpeg_ycc_2x1", {.width = 33, .height = 17, .sampling_x = 2}));
+    all.push_back(jpeg_case("jpeg_ycc_1x2", {.width = 33, .height = 17, .sampling_y = 2}));
+    all.push_back(jpeg_case("jpeg_ycc_progressive",
+                            {.width = 33, .height = 17, .sampling_x = 2, .sampling_y = 2, .progressive = true}));
+    // The low frequencies come in the first scan, so the picture is complete only after the second.
+    all.push_back(jpeg_case("jpeg_gray_two_scans", {.width = 33,
+                                                    .height = 17,
+                                                    .colour = JpegColour::gray,
+                                                    .progressive = true,
+                                                    .two_scans = true}));
     all.push_back(jpeg_case("jpeg_rgb", {.width = 33, .height = 17, .colour = JpegColour::rgb}));
     all.push_back(jpeg_case("jpeg_progressive", {.width = 33, .height = 17, .progressive = true}));
     all.push_back(
@@ -201,6 +232,26 @@
     EXPECT_EQ(yiq->color_space, KO_COLORSPACE_YIQ);
     const ColorImagePtr converted(KoColorImageNewFromColorImage(KO_COLORSPACE_YIQ, rgb.get()));
     EXPECT_TRUE(same_floats(all_pixels(converted.get()), all_pixels(yiq.get())));
+}
+
+// Interlacing changes the order of the samples in a file, but none of the samples.
+TEST_F(KoioLoad, InterlacedColoursStayInYiq) {
+    for (const int depth : {8, 16}) {
+        PngRecipe recipe{.width = 13, .height = 9, .depth = depth, .colour = png_rgb};
+        const std::string plain_name = png(recipe, "plain.png");
+        recipe.interlaced = true;
+        const std::string interlaced_name = png(recipe, "interlaced.png");
+        // Equal files would make the comparison of the pixels worthless.
+        EXPECT_NE(read_bytes(plain_name), read_bytes(interlaced_name));
+        const ColorImagePtr plain = old_color_image(KO_COLORSPACE_YIQ);
+        const ColorImagePtr interlaced = old_color_image(KO_COLORSPACE_YIQ);
+        expect_success([&] { return KoColorImageLoad(plain.get(), plain_name.c_str(), nullptr); });
+        expect_success([&] { return KoColorImageLoad(interlaced.get(), interlaced_name.c_str(), nullptr); });
+        EXPECT_EQ(interlaced->color_space, KO_COLORSPACE_YIQ);
+        // 117 is 13 × 9.
+        EXPECT_EQ(KoColorImageGetSize(interlaced.get()), 117u);
+        EXPECT_TRUE(same_floats(all_pixels(plain.get()), all_pixels(interlaced.get()))) << "depth " << depth;
+    }
 }
 
 TEST_F(KoioLoad, AnImageWithoutPlanesIsFilled) {
@@ -308,6 +359,23 @@
     for (size_t i = 0; i < stored.size(); ++i) {
         // A ratio of 2 applied to each colour channel gives 255 * (v / 255)^2 = v² / 255.
         EXPECT_NEAR(raised[i], stored[i] * stored[i] / 255.0f, 1e-3);
+    }
+}
+
+TEST_F(KoioGamma, ReachesInterlacedFiles) {
+    for (const int colour : {png_gray, png_rgb}) {
+        const PngRecipe recipe{.width = 13, .height = 9, .colour = colour, .interlaced = true};
+        const std::string name = png(recipe);
+        const ColorImagePtr dark = old_color_image(KO_COLORSPACE_RGB);
+        expect_success([&] { return KoColorImageLoadSetGamma(dark.get(), name.c_str(), nullptr, 2.0, 1.0); });
+        // At 8 bits the recipe's samples are the stored levels. Each must be raised exactly once,
+        // whichever pass it comes in.
+        const std::vector<float> stored = planes_of_recipe(recipe, colour == png_rgb ? 3 : 1);
+        const std::vector<float> raised = all_pixels(dark.get());
+        ASSERT_EQ(stored.size(), raised.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_NEAR(raised[i], stored[i] * stored[i] / 255.0f, 1e-3) << "colour " << colour << ", value " << i;
+        }
     }
 }
 
@@ -438,14 +506,15 @@
     std::array<int, 8> failures{};
     for (uint32_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            // Even threads use PNG files, threads 3 and 7 use CMYK JPEGs and threads 1 and 5 use
-            // plain JPEGs.
+            // Threads 0 and 4 use plain PNG files and threads 2 and 6 interlaced ones. Threads 3
+            // and 7 use CMYK JPEGs and threads 1 and 5 use plain JPEGs.
             const bool cmyk = t % 4 == 3;
             const std::string name = path("picture-" + std::to_string(t) + (t % 2 == 0 ? ".png" : ".jpg"));
             // Shifting x by t and widening by t makes each thread's picture different from the
             // others'.
             const auto sample = [t](uint32_t x, uint32_t y, uint32_t c) { return mixed(x + t, y, c); };
-            const std::string bytes = t % 2 == 0 ? png_file({.width = 40 + t, .height = 30, .colour = png_rgba}, sample)
+            const PngRecipe recipe{.width = 40 + t, .height = 30, .colour = png_rgba, .interlaced = t % 4 == 2};
+            const std::string bytes = t % 2 == 0 ? png_file(recipe, sample)
                                       : cmyk     ? cmyk_file({255, 0, 255, 0}, cmyk_profile())
                                                  : jpeg_file({.width = 40 + t, .height = 30}, sample);
             write_bytes(name, bytes);
